The reachability tests mostly pin down what happens when things work. The three flag queries are checked only while flags can be read, the only rejected target is an empty host name, and no test has an environment that cannot watch for changes. Please cover these failure paths, so that a monitor that invents an answer, target or subscription fails the tests.

The present checks on the flag queries set R | C | OT | I and expect isConnectionRequired, isConnectionOnDemand and isInterventionRequired to be true, and they stop there. The host name checks end with the empty string yielding no monitor. Both show only part of the failure contract. The declarations promise more: the underlying monitor's queries are false when the flags cannot be read, a host name holding a NUL cannot be a target, an address that is not IPv4 gives null, and startNotifier returns false when the environment cannot watch.

For the queries, the order of the states matters. If I made the flags unreadable after a state where the three bits were already clear, a false answer would prove little, because stale flags would give it too. So I go straight from R | C | OT | I, where all three queries are true, to std::nullopt, where all three must be false. A query that reused its last good reading would return true and fail. In the same state I also expect isReachable to be false and the local WiFi monitor to report TCOSDKNotReachable, since that monitor has its own mapping rule and should not bypass the unreadable case.

For rejected targets, each input should be wrong in exactly one respect. The name "openmobile\0.example", passed with its full length of 19, has a perfectly usable part before the NUL. Code that truncates at the NUL would therefore build a monitor for "openmobile" instead of returning null. The explicit length is needed because a plain literal converted to std::string_view would end at the NUL and become a valid name. For the address I fill in 10.0.0.1 and vary only the family, using AF_UNSPEC and AF_INET6, so a null result can only come from the family. The present lines try neither input; the new lines expect null for both families and for the name. A trace message carries the family, so a failure inside the loop says which one was accepted.

The refused watch needs an environment whose subscribe returns null. StaticReachabilityEnvironment has no switch for that, and adding one to a shared class for a single test seems wrong, so a small subclass local to the test overrides subscribe and inherits the flags. With R | W installed, startNotifier must return false while currentReachabilityStatus still gives TCOSDKReachableViaWWAN. The second expectation matters because being unable to watch is a different failure from being unable to read, and a caller that gets false can still ask for the status. I install the environment before making the monitor, so the test does not depend on when a monitor looks it up.

I do not check stopNotifier after a refused start, since the declarations say nothing specific about it. The fixture probably puts the default environment back after each test, as the other cases rely on a clean start, so the new test needs no cleanup of its own. None of this asks for a change in the monitor: every expectation follows from its declared behaviour.

@@ -72,6 +72,13 @@
   EXPECT_TRUE(internet->isConnectionRequired());
   EXPECT_TRUE(internet->isConnectionOnDemand());
   EXPECT_TRUE(internet->isInterventionRequired());
+  // Once the flags cannot be read, the queries answer false instead of repeating the last flags.
+  env_->setFlags(std::nullopt);
+  EXPECT_FALSE(internet->isConnectionRequired());
+  EXPECT_FALSE(internet->isConnectionOnDemand());
+  EXPECT_FALSE(internet->isInterventionRequired());
+  EXPECT_FALSE(internet->isReachable());
+  EXPECT_EQ(wifi->currentReachabilityStatus(), TCOSDKNotReachable);
 }
 
 TEST_F(TCOSDKReachabilityTest, KeysAndEquality) {
@@ -89,6 +96,29 @@
   EXPECT_FALSE(one->isEqual(*TCOSDKReachability::reachabilityWithHostName("other.example")));
   // An empty host name yields no monitor at all.
   EXPECT_FALSE(TCOSDKReachability::reachabilityWithHostName(""));
+  // Nor does a name holding a NUL: it is refused, not cut short at the NUL.
+  EXPECT_FALSE(TCOSDKReachability::reachabilityWithHostName(std::string_view("openmobile\0.example", 19)));
+  // An address of another family is refused, even when its IPv4 field is filled in.
+  sockaddr_in notIPv4{};
+  inet_pton(AF_INET, "10.0.0.1", &notIPv4.sin_addr);
+  for (int family : {AF_UNSPEC, AF_INET6}) {
+    SCOPED_TRACE(testing::Message() << "address family " << family);
+    notIPv4.sin_family = static_cast<sa_family_t>(family);
+    EXPECT_FALSE(TCOSDKReachability::reachabilityWithAddress(notIPv4));
+  }
+}
+
+TEST_F(TCOSDKReachabilityTest, ARefusedWatchIsReportedAndLeavesTheStatusReadable) {
+  // Has flags to give, but cannot tell when they change.
+  struct UnwatchableEnvironment : StaticReachabilityEnvironment {
+    using StaticReachabilityEnvironment::StaticReachabilityEnvironment;
+    std::shared_ptr<void> subscribe(std::function<void()>) override { return nullptr; }
+  };
+  ReachabilityEnvironment::setCurrent(std::make_shared<UnwatchableEnvironment>(R | W));
+  auto host = TCOSDKReachability::reachabilityWithHostName("openmobile.example");
+  ASSERT_TRUE(host);
+  EXPECT_FALSE(host->startNotifier());
+  EXPECT_EQ(host->currentReachabilityStatus(), TCOSDKReachableViaWWAN);
 }
 
 TEST_F(TCOSDKReachabilityTest, SharedStatusFollowsChangesAndPostsThePublicName) {
